Playing an archive wave is hard to follow: PlayArchiveWave checks the channel, reads the entry, repairs its header, fills the held buffer, starts the player and waits, all in one body. It also has a fault: if the program's NONOWAV probe is present but damaged, SoundChannelFree answers false even in silence, so unforced effects are never heard. Please restructure this path so that its steps are separate and readable. A damaged probe must no longer make a silent channel look busy, and forced waves should not consult the probe. Everything else callers get should stay as it is.

PlayArchiveWave is where most of the complexity sits. Its body decides whether the request may go ahead, stops the old wave, reads the entry's length and data, moves the data into Runtime().PlayingWave, computes the estimate and repairs the header. It then defines a play lambda and branches on wait. Each step is short, but they share local variables and early returns, so I have to read the whole body to see which step can end the call and what state it leaves behind.

The held buffer makes this worse. It is described by two fields, PlayingWave and PlayingWaveHeld, which must always change together. PlayArchiveWave sets both and StopWave clears both, each by writing the fields directly. Nothing in the code says that they form a pair, so a later change could easily update one and forget the other.

The fault is in SoundChannelFree. It returns true when there is no device, and also when the probe is missing or empty. Otherwise it returns whatever WaveOutput's Play answers for the probe with noStop set. That answer has two meanings when it is false: either another wave is playing, or the wave passed in cannot be played. The present code treats both as a busy channel.

Take a NONOWAV resource of 20 bytes that are not a wave, with nothing playing. The probe exists and is not empty, so it reaches Play, which refuses it and returns false. SoundChannelFree therefore returns false, and PlayArchiveWave returns at its first line for any request without force. The "Move" effect in the player moves is requested that way, so it would stay silent for the whole run, while the forced effects would still be heard. That also contradicts the header, which promises true when there is no usable probe.

WaveOutput already offers what is needed to separate the two meanings. If Play refuses the probe, I ask IsPlaying, and the channel is busy only if that is true. For the 20 bytes above, Play still returns false, but IsPlaying is false as well, so SoundChannelFree returns true and the unforced wave goes on to be loaded. With a sound probe and another wave playing, Play returns false and IsPlaying returns true, so the answer remains false.

I considered checking the probe with DecodeWave before handing it to Play. That would decode a good probe twice on every question, and it would still rest on my assumption that the decoder and the player agree on what is playable. I also considered dropping the probe and returning the negation of IsPlaying directly. However, the header says that a true answer leaves the probe playing, and that a missing probe counts as a free channel. Keeping the probe and consulting IsPlaying only after a refusal leaves both of those statements intact.

One combination deserves a closer look: a damaged probe while another wave really is playing. Today the answer is false, and it remains false, because IsPlaying is true. That is the useful answer, since an unforced effect should not cut into a wave that is still being heard. If the wave happens to end between the two calls, the answer becomes true, which is correct at that moment.

The order of the first condition in PlayArchiveWave also matters. It calls SoundChannelFree before it looks at force, so a forced request looks up the probe, has it decoded and possibly starts it, only for StopWave on the next line to stop it again. Testing force first avoids that work. A forced request still passes through StopWave whatever the channel was doing, so the caller hears the same thing.

For the loading step I want one function that returns either a wave ready to be played or nothing. It covers the missing entry, the zero length, and data that are absent or empty, each of which ends the call today without a sound. It also applies RestoreWaveHeader, so the bytes are already repaired when they enter the held buffer. The estimate has to come out of the same function, because it is computed from the stated length and not from the number of bytes that the archive file actually holds. For a stated length of 10000, DurationEstimateMs gives 2000 ms now, and it will give the same value afterwards.

The two held-buffer fields get one function that sets them and one that clears them, and starting the held wave becomes a third. That last function replaces the lambda and keeps the trace call tied to a successful Play, so a wave that the player refuses still leaves no "sound" line. StopWave keeps its check of PlayingWaveHeld and calls the clearing function instead of assigning the fields itself.

Some sequencing in PlayArchiveWave must not move. StopWave has to run before the device check and before the entry is read, because today a request for a missing entry still silences the previous wave once it is past the busy check. In the waiting form, the timer slot is taken before the player starts, so the time spent decoding counts towards the estimate. The wait then ends by time or input, and StopWave frees the buffer. I also leave a refused wave held, and waited for when wait is set, as happens now; changing that would be a separate decision.

The device check is spelled in two ways, as a comparison with zero in SoundChannelFree and PlayArchiveWave and as greater than zero in ReleaseWave. OpenSound only ever stores 1 or 0, so the two forms agree, and a single named check can serve all three. The lookup of the probe is likewise written out in both SoundChannelFree and OpenSound, and one function can do it for both. OpenSound will still register the built-in probe only when the lookup finds nothing; I do not want it to replace an existing damaged resource, because I would first have to check how registering the same name twice behaves.

A test for the fault should provide a damaged NONOWAV probe with a device open. It should expect SoundChannelFree to be true in silence and false while a real wave plays, and then expect an unforced request to start its wave. Beyond that, it is worth pinning that a forced request for a missing entry still stops the previous wave and leaves PlayingBuffer empty, that a wave started without wait is held with its header restored, and that the waiting form with a stated length of 10000 takes about 2000 ms when there is no input. The public signatures do not change, so existing callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/audio_mixer.h"
@@ -19,6 +20,47 @@
 
 // The estimate the waiting form of PlayArchiveWave waits for: it takes 5000 bytes a second.
 int32_t DurationEstimateMs(int32_t length) { return int32_t(std::min<int64_t>(int64_t(length) * 10 / 50, INT32_MAX)); }
+
+bool HasWaveDevice() { return Runtime().WaveDeviceCount > 0; }
+
+std::optional<std::vector<uint8_t>> ProbeResource() {
+    return platform::ProgramModule().FindResource(WaveResourceType, ProbeWaveName);
+}
+
+// An archive entry ready for the player, and the time the waiting form gives it.
+struct LoadedWave {
+    std::vector<uint8_t> Bytes;
+    int32_t EstimateMs = 0;
+};
+
+// Reads the entry and restores its header; nullopt when there is nothing to play.
+std::optional<LoadedWave> LoadWave(const WaveArchive& archive, std::string_view name) {
+    const int32_t length = archive.EntryLength(name);
+    // Negative: no such entry. Zero: an empty block cannot be had.
+    if (length <= 0) return std::nullopt;
+    // The data themselves are only what the archive file holds, so a damaged table cannot make
+    // us allocate far beyond it.
+    auto data = archive.EntryData(name);
+    if (!data || data->empty()) return std::nullopt;
+    RestoreWaveHeader(*data);
+    return LoadedWave{std::move(*data), DurationEstimateMs(length)};
+}
+
+// The buffer and its mark change together: set here, cleared by FreeHeldWave.
+void HoldWave(std::vector<uint8_t> bytes) {
+    Runtime().PlayingWave = std::move(bytes);
+    Runtime().PlayingWaveHeld = true;
+}
+
+void FreeHeldWave() {
+    Runtime().PlayingWave = {};
+    Runtime().PlayingWaveHeld = false;
+}
+
+// Traces only a wave that the player takes.
+void StartHeldWave(std::string_view name, bool loop) {
+    if (platform::WaveOutput::Instance().Play(Runtime().PlayingWave, loop, false)) platform::Trace("sound", name);
+}
 
 void AppendTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
@@ -64,61 +106,51 @@
 }
 
 bool SoundChannelFree() {
-    if (Runtime().WaveDeviceCount == 0) return true;
-    const auto probe = platform::ProgramModule().FindResource(WaveResourceType, ProbeWaveName);
+    if (!HasWaveDevice()) return true;
+    const auto probe = ProbeResource();
     if (!probe || probe->empty()) return true;
+    auto& player = platform::WaveOutput::Instance();
     // The player decodes before it answers, so the probe's bytes may go right after.
-    return platform::WaveOutput::Instance().Play(*probe, false, true);
+    if (player.Play(*probe, false, true)) return true;
+    // A damaged probe is refused on a silent channel too; only a wave still playing makes the
+    // channel busy.
+    return !player.IsPlaying();
 }
 
 void StopSound() { platform::WaveOutput::Instance().Stop(); }
 
 void StopWave() {
     StopSound();
-    if (Runtime().PlayingWaveHeld) {
-        Runtime().PlayingWave = {};
-        Runtime().PlayingWaveHeld = false;
-    }
+    if (Runtime().PlayingWaveHeld) FreeHeldWave();
 }
 
 void ReleaseWave() {
-    if (Runtime().WaveDeviceCount > 0) StopWave();
+    if (HasWaveDevice()) StopWave();
 }
 
 std::span<const uint8_t> PlayingBuffer() { return Runtime().PlayingWave; }
 
 void PlayArchiveWave(const WaveArchive& archive, std::string_view name, bool loop, bool wait, bool force) {
-    if (!SoundChannelFree() && !force) return;
+    // A forced wave stops whatever plays, so only the others ask the probe.
+    if (!force && !SoundChannelFree()) return;
     StopWave();
-    if (Runtime().WaveDeviceCount == 0) return;
-    const int32_t length = archive.EntryLength(name);
-    if (length < 0) return;
-    // An empty block cannot be had; the data themselves are only what the archive file holds,
-    // so a damaged table cannot make us allocate far beyond it.
-    if (length == 0) return;
-    auto data = archive.EntryData(name);
-    if (!data || data->empty()) return;
-    Runtime().PlayingWave = std::move(*data);
-    Runtime().PlayingWaveHeld = true;
-    const int32_t estimate = DurationEstimateMs(length);
-    RestoreWaveHeader(Runtime().PlayingWave);
-
-    auto play = [&] {
-        if (platform::WaveOutput::Instance().Play(Runtime().PlayingWave, loop, false)) platform::Trace("sound", name);
-    };
+    if (!HasWaveDevice()) return;
+    auto wave = LoadWave(archive, name);
+    if (!wave) return;
+    HoldWave(std::move(wave->Bytes));
     if (wait) {
-        const int32_t slot = StartTimer(estimate);
-        play();
+        const int32_t slot = StartTimer(wave->EstimateMs);
+        StartHeldWave(name, loop);
         WaitTimerOrClick(slot, true);
         StopWave();
     } else {
-        play();
+        StartHeldWave(name, loop);
     }
 }
 
 void OpenSound() {
     Runtime().WaveDeviceCount = platform::AudioMixer::Instance().Open() ? 1 : 0;
-    if (!platform::ProgramModule().FindResource(WaveResourceType, ProbeWaveName)) {
+    if (!ProbeResource()) {
         const std::vector<uint8_t> probe = BuiltInProbeWave();
         platform::RegisterProgramResource(WaveResourceType, ProbeWaveName, probe);
     }
